The scenario program cannot act out several kinds of input that the runtime promises to handle. No scenario loses the window focus while keys or a button are held, types into INPUT, or uses a mouse button, Escape or a window close during a movie. We want scenarios named focus-lost, focus-lost-alt, input, movie-buttons, movie-escape and movie-close, so that tests can pin these promises down. Scenarios that make their own input at set frames or after a delay should describe it in one common way. The existing scenarios must keep their names, output and order of input.

The scenarios that make their own input each do it in a private way. Keys looks up a map from frame to one key event, Mouse is a ladder of frame tests around direct calls to the plat functions, EndKeys takes a list of keys and a close flag, and PressLater sleeps and then pushes one key. Each form can express what its own scenario needs and little else. That is why focus loss, a mouse button during a movie and typing into the line editor have no scenario.

The limits are concrete. EndKeys pushes every key, and the close request, in frame 3, so it cannot put one event after another in a later frame. The presses map in Keys holds at most one event per frame. PressLater can only push a key going down, so it can neither release a key nor press a mouse button. Adding the missing scenarios on top of this would mean a fifth and a sixth private form.

What these forms share is simple: something happens at a certain time. I therefore describe input as a Script, a vector of Act, where each Act has a time and a function that makes the event. Two players run it. MakeInput makes the acts of one frame, for scenarios that draw their own frames. MakeInputLater works through the acts by milliseconds on another thread, for scenarios that block inside a command such as PLAYMOVIE or INPUT.

I considered an enum of event kinds with a switch, but the arguments differ from kind to kind, and a switch would only repeat the list of plat functions. A std::function holds any of them. Four small makers, Key, Button, Motion and Wheel, bind the arguments, while PushCloseRequest and PushFocusLost take no arguments and go into a script as they are. The pointer position in Mouse is not a queue event but a direct call on pDXin, and a lambda in the script covers it without a special case.

The order within a frame matters for Mouse. In frame 5 the present code releases button 2, turns the wheel by -2, presses button 1, reports the position (40, 50) and finally presses key 45 for the KEYWAIT that follows. MakeInput runs the acts of a frame in the order in which they are written, so I write them in exactly that order. The release of button 1 in frame 6 goes at the end of the list, which changes nothing because its frame is different.

Keys shows that the conversion is neutral. In frame 3 the live form finds the entry {30, true} and pushes key 30 going down before it reads KEY. With the script, MakeInput(script, 3) finds the act with time 3 and makes the same call at the same point. In frame 4 the map has no entry and the script has no act, so nothing is pushed in either form. The form that is not live still pushes nothing at all.

The ending scenarios become scripts for EndInput, which keeps the frame hook, the 30 frames and the final "survived". The altf4 scenario pushes 56 and then 62 in frame 3, as today. The new focus-lost-alt scenario spreads its input: left Alt goes down in frame 3, the focus is lost in frame 4, and F4 goes down in frame 5. This is what happens when a user leaves the window with Alt held and later presses F4 alone. The input object documents that losing the focus lets every key go up, so F4 should then be a plain key and the run should print "survived".

The focus-lost scenario looks at the same rule through the reading commands. Key 30 and the left button go down in frame 2, the focus goes in frame 4, and key 30 goes down again in frame 6. By the documented rules, the eight printed lines should show 0 0 in frame 1, 1 1 in frames 2 and 3, 0 0 in frames 4 and 5, and 1 0 from frame 6 on. The new press is there so that a test can tell a released key from a keyboard that has stopped working, and the button stays at 0 because nobody presses it again.

The line editor needs keys that arrive one at a time, because the character reader takes the lowest scan code first when several presses are pending. If I pushed them all at once, the text would depend on the scan codes and not on the order of typing. Typing therefore builds a script in which the keys start 100 ms apart and each is held for 50 ms, the first one after 300 ms. The thread is joined after each INPUT, so the release of Return has been pushed before the next line is typed.

The input scenario edits a text that starts as "line ", types X, S and Backspace, and ends with Return. The result should be the old text with only the X character after it. It then types the keys 4 and 2 into a number, which should read 42. I print the text in square brackets so that a blank at either end is visible in the output. An alarm of 20 seconds protects the run, because an editor that never sees Return would otherwise hang it.

For the movies I move the measuring into PlayTimed, which prints a word, the result and the elapsed milliseconds in the format that movie-keys uses now. The lines "held" and "pressed" therefore keep their form. The delay of 400 ms before key 31 also stays: MakeInputLater takes its start time when the thread begins and sleeps until 400 ms after it, where PressLater slept for 400 ms. For a single act these are the same wait, and for several acts the fixed start keeps the times from drifting.

The movie-buttons scenario repeats movie-keys with the mouse: the left button is held from before the first showing, and the right button is pressed during the second. The movie commands promise that a held button does not skip and a new press does, so a test can compare the two times as it can for the keys. The movie-escape and movie-close scenarios send their event after 400 ms and must end the program inside PLAYMOVIE. If they ever return from it, they print a line that begins with "survived", which a test can look for. All of this needs a movie that lasts clearly longer than 400 ms.

The scenarios movie-timed and movie-loop read MOVIE_KEY and MOVIE_AT with the same expression today. MovieKey turns the two variables into a one-act script, still on the main thread before the player thread starts. In movie-timed the check that MOVIE_KEY is set stays in front of it, so a run without a key starts no thread, as now. Both keep detaching the thread, since the movie may end before the key is due.

I leave alone the scenarios that push an event or two at once and then call a single command, because they have no timing to describe and a script would only make them longer. The tests that run the existing scenarios are the check on the conversion, above all those of the live keys and the live mouse, where an act in the wrong place would change a printed line. The new scenarios are additional names, so no present run can meet them by accident.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <chrono>
 #include <thread>
@@ -24,6 +26,46 @@
 
 DQIntArray a;
 
+// Input a scenario makes itself, as if the user had made it: what happens, and when,
+// in frames for MakeInput and in milliseconds for MakeInputLater.
+using Input = std::function<void()>;
+struct Act {
+    int at;
+    Input make;
+};
+using Script = std::vector<Act>;
+
+Input Key(int code, bool down) { return [=] { plat::PushKeyEvent(code, down); }; }
+Input Button(int button, bool down) { return [=] { plat::PushMouseButton(button, down); }; }
+Input Motion(int dx, int dy) { return [=] { plat::PushMouseMotion(dx, dy); }; }
+Input Wheel(int steps) { return [=] { plat::PushMouseWheel(steps); }; }
+
+// Makes the acts of one frame, in the order they are written.
+void MakeInput(const Script& script, int frame) {
+    for (const Act& act : script)
+        if (act.at == frame) act.make();
+}
+// Run on another thread while the program waits in a command: makes every act at its
+// time from now; the acts are written earliest first.
+void MakeInputLater(Script script) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const Act& act : script) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(act.at));
+        act.make();
+    }
+}
+// Keys typed one after the other, for MakeInputLater: each is up again before the next.
+Script Typing(std::initializer_list<int> codes) {
+    Script script;
+    int at = 300;
+    for (int code : codes) {
+        script.push_back({at, Key(code, true)});
+        script.push_back({at + 50, Key(code, false)});
+        at += 100;
+    }
+    return script;
+}
+
 void PrintFrame(int frame) { std::printf("frame %d\n", frame); }
 void Frames(int n) {
     for (int i = 0; i < n; ++i) SHOWSCREEN();
@@ -34,10 +76,9 @@
 // Prints A and S as KEY sees them in every frame; the live form presses them itself
 // through the event queue at fixed frames.
 void Keys(bool live) {
-    const std::map<int, std::pair<int, bool>> presses = {
-        {3, {30, true}}, {5, {31, true}}, {6, {30, false}}, {8, {31, false}}};
+    const Script script = {{3, Key(30, true)}, {5, Key(31, true)}, {6, Key(30, false)}, {8, Key(31, false)}};
     for (int f = 1;; ++f) {
-        if (live && presses.count(f)) plat::PushKeyEvent(presses.at(f).first, presses.at(f).second);
+        if (live) MakeInput(script, f);
         double a = KEY(30), b = KEY(31);  // read after a moment of work, as a game would
         std::printf("%d %g %g\n", f, a, b);
         SHOWSCREEN();
@@ -49,29 +90,15 @@
 // the live form makes the events itself through the event queue at fixed frames, a
 // press and its release within one frame among them.
 void Mouse(bool live) {
+    const Script script = {
+        {2, Motion(5, 3)}, {2, Button(0, true)}, {2, Button(0, false)}, {2, Wheel(1)},
+        {3, Motion(-2, 0)}, {3, Button(2, true)}, {3, Key(30, true)}, {3, Key(30, false)},
+        {5, Button(2, false)}, {5, Wheel(-2)}, {5, Button(1, true)},
+        {5, [] { pDXin->OnMousePosition(40, 50); }},  // as the browser's pointer reports its place
+        {5, Key(45, true)},  // X, for the wait below
+        {6, Button(1, false)}};
     for (int f = 1;; ++f) {
-        if (live) {
-            if (f == 2) {
-                plat::PushMouseMotion(5, 3);
-                plat::PushMouseButton(0, true);
-                plat::PushMouseButton(0, false);
-                plat::PushMouseWheel(1);
-            }
-            if (f == 3) {
-                plat::PushMouseMotion(-2, 0);
-                plat::PushMouseButton(2, true);
-                plat::PushKeyEvent(30, true);
-                plat::PushKeyEvent(30, false);
-            }
-            if (f == 5) {
-                plat::PushMouseButton(2, false);
-                plat::PushMouseWheel(-2);
-                plat::PushMouseButton(1, true);
-            }
-            if (f == 6) plat::PushMouseButton(1, false);
-            if (f == 5) pDXin->OnMousePosition(40, 50);  // as the browser's pointer reports its place
-            if (f == 5) plat::PushKeyEvent(45, true);  // X, for the wait below
-        }
+        if (live) MakeInput(script, f);
         if (f == 5) KEYWAIT();
         double x, y, b1, b2;
         MOUSESTATE(x, y, b1, b2);
@@ -81,21 +108,45 @@
     }
 }
 
-// Keys pressed, or the window closed, through the real event queue in frame 3 of 30.
-void EndKeys(std::initializer_list<int> keys, bool close) {
+// Prints A and the left mouse button as KEY and MOUSEBUTTON see them in eight frames:
+// both go down, the window loses the focus while they are held, and A alone goes down
+// again.
+void LoseFocus() {
+    const Script script = {
+        {2, Key(30, true)}, {2, Button(0, true)}, {4, plat::PushFocusLost}, {6, Key(30, true)}};
+    for (int f = 1; f <= 8; ++f) {
+        MakeInput(script, f);
+        const double key = KEY(30), button = MOUSEBUTTON(1);
+        std::printf("%d %g %g\n", f, key, button);
+        SHOWSCREEN();
+    }
+}
+
+// Input that may end the program, through the real event queue, within 30 frames.
+void EndInput(const Script& script) {
     __SetFrameHook(PrintFrame);
     for (int f = 1; f <= 30; ++f) {
-        if (f == 3)
-            for (int k : keys) plat::PushKeyEvent(k, true);
-        if (f == 3 && close) plat::PushCloseRequest();
+        MakeInput(script, f);
         SHOWSCREEN();
     }
     std::printf("survived\n");
 }
 
-void PressLater(int key, int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    plat::PushKeyEvent(key, true);
+// Plays MOVIE_FILE and prints `what`, the result and the milliseconds it took.
+void PlayTimed(const char* what) {
+    const DQStr movie = Env("MOVIE_FILE");
+    const double t0 = __ClockMs();
+    const double r = PLAYMOVIE(movie);
+    std::printf("%s %g %d\n", what, r, static_cast<int>(__ClockMs() - t0));
+}
+// Input that ends the program while the movie plays.
+void EndMovie(Script script) {
+    std::thread(MakeInputLater, script).detach();
+    PlayTimed("survived");
+}
+// The key MOVIE_KEY going down after MOVIE_AT ms.
+Script MovieKey() {
+    return {{std::atoi(std::getenv("MOVIE_AT")), Key(std::atoi(std::getenv("MOVIE_KEY")), true)}};
 }
 
 // Every scenario but "return" and "datafile-codes" ends through END afterwards.
@@ -131,6 +182,22 @@
     {"mousewait", [] { plat::PushKeyEvent(1, true); MOUSEWAIT(); std::printf("survived\n"); }},
     // A wait that never ends fails the run instead of hanging it.
     {"keywait", [] { alarm(20); plat::PushKeyEvent(1, true); KEYWAIT(); std::printf("survived\n"); }},
+    // The line editor: X, S, Backspace and Return after the text that is there, then 4,
+    // 2 and Return into a number.
+    {"input", [] {
+         alarm(20);
+         DQStr text("line ");
+         std::thread typist(MakeInputLater, Typing({45, 31, 14, 28}));
+         INPUT(text, 10, 10);
+         typist.join();
+         std::printf("text [%s]\n", text.c_str());
+         double number = 0;
+         typist = std::thread(MakeInputLater, Typing({5, 3, 28}));
+         INPUT(number, 10, 30);
+         typist.join();
+         std::printf("number %g\n", number);
+     }},
+    {"focus-lost", [] { LoseFocus(); }},
     {"close-while-reading-keys", [] {
          plat::PushKeyEvent(30, true);
          plat::PushCloseRequest();
@@ -208,10 +275,12 @@
     // A red column that walks 10 pixels right every frame.
     {"shots", [] { for (int f = 0;; ++f) { FILLRECT(f * 10, 0, f * 10 + 10, 240, 0x0000FF); SHOWSCREEN(); } }},
     {"frames", [] { __SetFrameHook(PrintFrame); for (;;) SHOWSCREEN(); }},
-    {"escape", [] { EndKeys({1}, false); }},
-    {"altf4", [] { EndKeys({56, 62}, false); }},
-    {"alt-only", [] { EndKeys({56}, false); }},
-    {"close", [] { EndKeys({}, true); }},
+    {"escape", [] { EndInput({{3, Key(1, true)}}); }},
+    {"altf4", [] { EndInput({{3, Key(56, true)}, {3, Key(62, true)}}); }},
+    {"alt-only", [] { EndInput({{3, Key(56, true)}}); }},
+    // Left Alt goes up with the focus: the F4 after it is F4 alone.
+    {"focus-lost-alt", [] { EndInput({{3, Key(56, true)}, {4, plat::PushFocusLost}, {5, Key(62, true)}}); }},
+    {"close", [] { EndInput({{3, plat::PushCloseRequest}}); }},
     // Closing the window while SHELLCMD waits for its program ends the program there.
     {"close-in-shell-wait", [] {
          plat::PushCloseRequest();
@@ -233,19 +302,24 @@
              at = end + 1;
          }
      }},
-    // Movie scenarios play MOVIE_FILE; a key is pressed from another thread some
+    // Movie scenarios play MOVIE_FILE; input comes from another thread some
     // milliseconds after the movie starts.
+    {"movie-escape", [] { EndMovie({{400, Key(1, true)}}); }},
+    {"movie-close", [] { EndMovie({{400, plat::PushCloseRequest}}); }},
     {"movie-keys", [] {
-         const DQStr movie = Env("MOVIE_FILE");
          plat::PushKeyEvent(30, true);  // A, held from before
-         double t0 = __ClockMs();
-         double r = PLAYMOVIE(movie);
-         std::printf("held %g %d\n", r, static_cast<int>(__ClockMs() - t0));
+         PlayTimed("held");
          plat::PushKeyEvent(30, false);
-         std::thread press(PressLater, 31, 400);  // S
-         t0 = __ClockMs();
-         r = PLAYMOVIE(movie);
-         std::printf("pressed %g %d\n", r, static_cast<int>(__ClockMs() - t0));
+         std::thread press(MakeInputLater, Script{{400, Key(31, true)}});  // S
+         PlayTimed("pressed");
+         press.join();
+     }},
+    {"movie-buttons", [] {
+         plat::PushMouseButton(0, true);  // left, held from before
+         PlayTimed("held");
+         plat::PushMouseButton(0, false);
+         std::thread press(MakeInputLater, Script{{400, Button(1, true)}});  // right
+         PlayTimed("pressed");
          press.join();
      }},
     // Plays MOVIE_FILE (LOOPMOVIE when MOVIE_LOOP is set; MOVIE_KEY pressed MOVIE_AT ms
@@ -253,8 +327,7 @@
     // movie time and platform clock of every picture shown.
     {"movie-timed", [] {
          __SetMoviePictureHook([](double movieMs, double shownAtMs) { std::printf("pic %.3f %.3f\n", movieMs, shownAtMs); });
-         if (std::getenv("MOVIE_KEY"))
-             std::thread(PressLater, std::atoi(std::getenv("MOVIE_KEY")), std::atoi(std::getenv("MOVIE_AT"))).detach();
+         if (std::getenv("MOVIE_KEY")) std::thread(MakeInputLater, MovieKey()).detach();
          std::printf("begin %.3f\n", __ClockMs());
          const double r = std::getenv("MOVIE_LOOP") ? LOOPMOVIE(Env("MOVIE_FILE")) : PLAYMOVIE(Env("MOVIE_FILE"));
          const double end = __ClockMs();
@@ -263,7 +336,7 @@
                      m.passes, m.lengthMs);
      }},
     {"movie-loop", [] {
-         std::thread(PressLater, std::atoi(std::getenv("MOVIE_KEY")), std::atoi(std::getenv("MOVIE_AT"))).detach();
+         std::thread(MakeInputLater, MovieKey()).detach();
          double r = LOOPMOVIE(Env("MOVIE_FILE"));
          __MovieReport m = __LastMovieReport();
          std::printf("loop %g passes %lld shown %lld\n", r, m.passes, m.shown);
